Reading the channel masks of a bit-field DIB header takes more branches than it needs. Both accepted header shapes find the masks at the same place, the alpha mask of larger headers has its own special case, and the palette's start is pieced together further down. Simplify this so the rule can be read in one place, with the same headers accepted and the same masks and palette offset produced.

For `BiBitFields` and `BiAlphaBitFields`, the present code picks a mask count of 3 or 4 and then splits on where the masks lie. One branch handles a header long enough to contain them, the other a 40-byte header with the masks behind it. Both branches assign `at = d + 40`, so the pointer never varies. The only real difference is `maskBytes`, which is carried past the other compression branches just to be added to `hs` for `layout.PaletteOffset`. After the loop, a separate condition reads a fourth mask from offset 52 when the header has 56 bytes or more.

That last condition is not really special. Offset 52 is 40 + 4 * 3, exactly where the loop would read its fourth mask. A header of at least 56 bytes also has room for four masks, because 40 + 4 * 4 is 56. So I can let `hs >= 56` choose a count of 4 from the start, and the loop covers the alpha mask with no acceptance rule changing. Smaller headers with `BiBitFields` still get 3.

I also set `layout.PaletteOffset` to `hs` before the compression branches and move it only for a 40-byte header, to the end of the masks. One test then covers both shapes: the offset must reach the end of the masks and must not exceed `ASource.Size`. I considered keeping the two branches and merely sharing the pointer, but that leaves `maskBytes` and the alpha case in place, which are the parts that make the rule hard to follow. Setting the offset ahead of the branches also gives uncompressed and run-length pictures the same value as today, since `maskBytes` is 0 for them.

Take `BiBitFields` with a 40-byte header and plenty of data. Today the masks come from 40, 44 and 48, `maskBytes` is 12 and the palette offset is 52; the new code computes an end of 52 and stores that. With a 56-byte header, today's loop reads three masks, the extra condition reads 52, and the offset is 56. The new loop reads all four, with the same offset. With `BiAlphaBitFields` and a 52-byte header, today neither branch matches and the header is refused; in the new code 52 is below the required 56, so it is refused too. A 40-byte header with three masks in only 50 bytes of data is also refused both ways, because 52 exceeds 50.

The branch for masks inside the header does not compare against `ASource.Size` today, so it relies on `hs` having been checked against the size earlier; that should be confirmed, though the new comparison would be harmless in any case. Bitmap and icon loading both go through `ReadDibHeader` and `DecodeDib`, so tests should pin header sizes 40, 52 and 56 with both compressions, plus data ending just short of the trailing masks. They should check acceptance, `HasAlpha` and decoded colours, including a picture whose pixels follow the palette without an explicit offset.

@@ -107,29 +107,23 @@
     if ((h.Compression == BiRle8 && h.BitCount != 8) || (h.Compression == BiRle4 && h.BitCount != 4) || (rle && h.TopDown))
         return std::nullopt;
 
-    size_t maskBytes = 0;
+    // The palette follows the header, or the masks where those follow the header.
+    layout.PaletteOffset = hs;
     if (h.Compression == BiBitFields || h.Compression == BiAlphaBitFields) {
         if (h.BitCount != 16 && h.BitCount != 32)
             return std::nullopt;
-        const size_t masks = h.Compression == BiAlphaBitFields ? 4 : 3;
-        const unsigned char* at;
-        // The masks lie inside a header large enough to hold them. A 40-byte header instead has
-        // them after it, and maskBytes then moves the palette: with 3 masks, the palette starts at
-        // 52.
-        if (hs >= 40 + 4 * masks) {
-            at = d + 40;
-        } else if (hs == 40 && ASource.Size >= 40 + 4 * masks) {
-            at = d + 40; // the masks follow the header
-            maskBytes = 4 * masks;
-        } else {
+        // Headers of 56 bytes or more carry an alpha mask even when the compression names three
+        // masks.
+        const size_t masks = h.Compression == BiAlphaBitFields || hs >= 56 ? 4 : 3;
+        // The masks always start at 40: inside a header large enough to hold them, or right after
+        // a 40-byte header. The latter moves the palette: with 3 masks, it starts at 52.
+        const size_t masksEnd = 40 + 4 * masks;
+        if (hs == 40)
+            layout.PaletteOffset = masksEnd;
+        if (layout.PaletteOffset < masksEnd || layout.PaletteOffset > ASource.Size)
             return std::nullopt;
-        }
         for (size_t i = 0; i < masks; ++i)
-            layout.Masks[i] = DWord(at + 4 * i);
-        // Headers of 56 bytes or more carry an alpha mask at 52 even when the compression names
-        // three masks.
-        if (masks == 3 && hs >= 56)
-            layout.Masks[3] = DWord(d + 52);
+            layout.Masks[i] = DWord(d + 40 + 4 * i);
     } else if (h.Compression == BiRgb && h.BitCount == 16) {
         // Uncompressed 16-bit pixels are 5 bits each of red, green and blue.
         layout.Masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -143,7 +137,6 @@
     // With a list of colours, each palette entry is a 2-byte index into it.
     if (ASource.PaletteColours)
         layout.PaletteEntrySize = 2;
-    layout.PaletteOffset = hs + maskBytes;
     // When the palette runs past the data, a palette that deeper pixels never use is dropped, but
     // an indexed picture is refused. A colour table brought by the source skips this check.
     if (layout.PaletteOffset + layout.PaletteCount * layout.PaletteEntrySize > ASource.Size && !ASource.ColourTable) {
